In the keypad kind, the property table's row order is known only as bare numbers. The adjustment rows, the rebuilding of the configuration line and the choice of cell editors each repeat positions such as 7, 19 or 22, and the cell values are matched to their labels only by counting. Inserting or moving a parameter would silently shift fields in saved lines or open the wrong chooser. Please make this code refer to rows by name, and let the build fail when the number of labels or line fields no longer matches the table. The table, the lines and the choosers must stay as they are today.

The keypad's property table has 27 rows, from `name` at row 0 to `hostControl_triggerValue` at row 26. That order is written down once as labels, in `keypadRows`, and then assumed again in four other places. `keypadAdjust` uses rows 7 to 10, `keypad_tableValues` lists the values in the same sequence, `keypad_applyTable` loops over row ranges, and `keypad_rowEditor` switches on row numbers. Only `keypad_applyTable` refers to another of these places, taking the old values from `keypad_tableValues`, and it still counts the rows itself, so only a careful reader can tell that they agree.

They do agree today. Row 19 is `fontID`, row 20 is `dataType` and row 22 is `fontColor`, and rows 23 and 25 are the two enable switches. So there is no wrong result to repair. The weakness is that the agreement rests on counting, and a mistake in the counting compiles without complaint.

A concrete case shows how it goes wrong. Suppose a parameter is inserted after `decimalDigit`, so that it becomes row 15. Then `cursorColor` moves to row 19, and the present switch offers the font chooser for it. `fontID` moves to row 20 and gets the data type chooser, and `pageID` lands on row 22 and gets the colour chooser.

The line would suffer more than the editors. The first loop in `keypad_applyTable` stops at row 21, which would then be `dataType`, so the reserved text would be written where `pageID` belongs. The last loop stops at row 26, which would then be `hostControl`, so the trigger value at row 27 would be dropped from the line altogether. `keypad_fromCfgLine` then reads that line back into the work record, and the damage would probably reach the saved page.

The remedy is to give every row a name in one enumeration, `KeypadRow`, and to use those names wherever a number stands now. I keep the enumeration unscoped with `int` as its underlying type. `AdjustModeRows` holds a `std::array<int, 6>`, `plainCell` takes an `int`, and the `rowEditor` operation receives an `int`. An `enum class` would need a cast at each of these points and would gain little inside an anonymous namespace.

For the values, I replace the positional list with a function that returns the text of one named row, `keypad_rowText`, and let `keypad_tableValues` call it for each row in turn. Merely reformatting the list with one value per line would still pair values and labels by position. With a switch, the pairing of a row with its member stands on a single line. Because the switch has no `default`, a compiler that warns about unhandled enumerators also points out a row without a value.

Rebuilding the line needs more than names, because the order of the line is not the order of the table. The name is row 0 in the table but comes after `fontColor` in the line, and the reserved text has no row at all. The present code expresses this with two loops and a chained statement between them. I prefer an array, `keypadLineOrder`, that lists the rows in field order, so that the line's layout can be read directly.

`cellsWithNameAt` is a tempting alternative, since it already handles a name stored after other rows. It would give the 27 cells in the right order, but the reserved text would then have to be inserted into the result at a computed index. That brings back the kind of arithmetic I want to remove. With the array, one loop puts the reserved text in front of `RowFontColor`, and the condition says so by name.

Two `static_assert` checks cover the counts. One compares the number of labels in `keypadRows` with `keypadRowCount`, and the other does the same for `keypadLineOrder`. `keypadRowCount` is derived from the last enumerator, so a row added in the middle raises it automatically. `std::size` does the counting, which calls for including `<iterator>`. The language level is no obstacle, because the descriptor already relies on `auto` template parameters.

These checks have a limit that I should be honest about. They catch a label or a line field that is missing or surplus, but not two labels that have been swapped. Checking the order as well would mean storing the row number next to each label. `fillParamTable` takes a plain array of `ParamRow`, so I would then need a second structure and a conversion. A comment stating that the labels follow `KeypadRow` is enough here.

To confirm that nothing changes, I take a record named `keypad_3` with the font colour 0x00FF00, an empty reserved text and an unedited table. The present code writes rows 1 to 21 as the first 21 fields, then an empty field, then `0x00FF00`, then `keypad_3`, then rows 23 to 26 and the lock state. That makes 29 fields. The new loop takes the same 21 rows from the array, writes the reserved text on reaching `RowFontColor`, and continues with the colour, the name and the last four rows. The result is the same 29 fields in the same order.

The editors can be checked the same way. `keypad_rowEditor(19)` returns `FontChooser` now, and it still does, because `RowFontId` has the value 19. Row 24, `backgroundPage`, matches no case before or after and stays `InPlace`. The two adjustment entries keep rows 7 and 8 for mode 1, and rows 9 and 10 for mode 2.

The handling of unusual cells is not affected either. A cell that holds a comma or a semicolon still goes through `plainCell` with its old text as the fallback, and `old` is still indexed by the table row, not by the position in the line. That distinction matters for the name, whose fallback must be `old.at(0)` although it is the 24th field. Keeping the reserved text out of `KeypadRow` also ensures that it never appears in the table.

A test should pin the parts where a slip would go unnoticed. It should apply a table in which every cell differs, with a non-empty reserved text in the record, and compare the values in the work record afterwards. A second case should put a comma into the name cell and expect the old name. A third should ask for the editor of all 27 rows. All three hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -9,6 +9,8 @@
 #include "designer/kinds/kindtable.h"
 
 #include <QStandardItemModel>
+
+#include <iterator>
 
 namespace kestrune {
 
@@ -18,8 +20,23 @@
 void keypad_applyTable(const QStandardItemModel *model, QStringList &lines, const PageFrame &frame);
 RowEditor keypad_rowEditor(int row);
 bool keypad_buildFields(const QString &line, WidgetFields *fields);
-// The adjustment dialog places the keypad page (rows 7 and 8) and the typed text (rows 9 and 10).
-constexpr AdjustModeRows keypadAdjust[] = {{1, {7, 8}, 2}, {2, {9, 10}, 2}};
+
+// The rows of the property table, from top to bottom.
+enum KeypadRow : int {
+    RowName,
+    RowWriteAddr, RowByteLength,
+    RowX, RowY, RowW, RowH,
+    RowKpadX, RowKpadY,
+    RowInputX, RowInputY, RowInputMax, RowInputMin,
+    RowIntegerDigit, RowDecimalDigit, RowFontWidth,
+    RowInputLimit, RowAlignment, RowCursorColor,
+    RowFontId, RowDataType, RowPageId, RowFontColor,
+    RowReportToHost, RowBackgroundPage, RowHostControl, RowTriggerValue,
+};
+constexpr int keypadRowCount = RowTriggerValue + 1;
+
+// The adjustment dialog places the keypad page (mode 1) and the typed text (mode 2).
+constexpr AdjustModeRows keypadAdjust[] = {{1, {RowKpadX, RowKpadY}, 2}, {2, {RowInputX, RowInputY}, 2}};
 
 // The widget's rows of the variable lists.
 QList<VariableListRow> keypad_variableListRows(const QString &line)
@@ -99,6 +116,9 @@
     {"hostControl_triggerValue", "    _triggerValue", "    _键码触发值"},
 };
 
+// The labels stand in the order of KeypadRow.
+static_assert(int(std::size(keypadRows)) == keypadRowCount, "every keypad row needs one label");
+
 // A new keypad takes no variable address.
 int keypad_createWidget(const NewWidgetRequest &request)
 {
@@ -109,16 +129,47 @@
     return 1;
 }
 
+// The text of one table row. No default: the compiler can then name a row without a case.
+QString keypad_rowText(const KeypadRecord &r, KeypadRow row)
+{
+    switch (row) {
+    case RowName: return r.name;
+    case RowWriteAddr: return hexText(r.writeAddr, 4);
+    case RowByteLength: return decText(r.byteLength);
+    case RowX: return decText(r.x);
+    case RowY: return decText(r.y);
+    case RowW: return decText(r.w);
+    case RowH: return decText(r.h);
+    case RowKpadX: return decText(r.kpad_X);
+    case RowKpadY: return decText(r.kpad_Y);
+    case RowInputX: return decText(r.input_X);
+    case RowInputY: return decText(r.input_Y);
+    case RowInputMax: return decText(r.input_Max);
+    case RowInputMin: return decText(r.input_Min);
+    case RowIntegerDigit: return decText(r.integerDigit);
+    case RowDecimalDigit: return decText(r.decimalDigit);
+    case RowFontWidth: return decText(r.fontWidth);
+    case RowInputLimit: return r.inputLimit;
+    case RowAlignment: return r.alignment;
+    case RowCursorColor: return r.cursorColor;
+    case RowFontId: return r.fontID;
+    case RowDataType: return r.dataType;
+    case RowPageId: return r.pageID;
+    case RowFontColor: return hexText(r.fontColor, 6);
+    case RowReportToHost: return r.reportToHost;
+    case RowBackgroundPage: return r.backgroundPage;
+    case RowHostControl: return r.hostControl;
+    case RowTriggerValue: return hexText(r.hostControl_triggerValue, 4);
+    }
+    return QString();
+}
+
 QStringList keypad_tableValues(const KeypadRecord &r)
 {
-    return {
-        r.name, hexText(r.writeAddr, 4), decText(r.byteLength), decText(r.x), decText(r.y), decText(r.w),
-        decText(r.h), decText(r.kpad_X), decText(r.kpad_Y), decText(r.input_X), decText(r.input_Y),
-        decText(r.input_Max), decText(r.input_Min), decText(r.integerDigit), decText(r.decimalDigit),
-        decText(r.fontWidth), r.inputLimit, r.alignment, r.cursorColor, r.fontID, r.dataType, r.pageID,
-        hexText(r.fontColor, 6), r.reportToHost, r.backgroundPage, r.hostControl,
-        hexText(r.hostControl_triggerValue, 4),
-    };
+    QStringList values;
+    for (int row = 0; row < keypadRowCount; ++row)
+        values << keypad_rowText(r, KeypadRow(row));
+    return values;
 }
 
 void keypad_fillTable(QStandardItemModel *model, int languageIndex)
@@ -126,8 +177,18 @@
     fillParamTable(model, languageIndex, keypadRows, keypad_tableValues(keypad_workRecord));
 }
 
-// The line is rebuilt from the table: rows 1-21, the reserved text, row 22, the name (row
-// 0), rows 23-26 and the lock state. A cell holding "," or ";" keeps its old value. The
+// The rows in the order of the line's fields. The reserved text, which has no row, stands
+// before the font colour; the lock state ends the line.
+constexpr KeypadRow keypadLineOrder[] = {
+    RowWriteAddr, RowByteLength, RowX, RowY, RowW, RowH, RowKpadX, RowKpadY, RowInputX, RowInputY,
+    RowInputMax, RowInputMin, RowIntegerDigit, RowDecimalDigit, RowFontWidth, RowInputLimit,
+    RowAlignment, RowCursorColor, RowFontId, RowDataType, RowPageId, RowFontColor, RowName,
+    RowReportToHost, RowBackgroundPage, RowHostControl, RowTriggerValue,
+};
+static_assert(int(std::size(keypadLineOrder)) == keypadRowCount, "every keypad row needs one line field");
+
+// The line is rebuilt from the table in the order of keypadLineOrder, with the reserved
+// text and the lock state. A cell holding "," or ";" keeps its old value. The
 // font's width replaces the typed one when a font file has the id; the byte length follows
 // the data type.
 void keypad_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
@@ -135,11 +196,11 @@
     KeypadRecord &r = keypad_workRecord;
     const QStringList old = keypad_tableValues(r);
     QStringList fields;
-    for (int row = 1; row <= 21; ++row)
+    for (const KeypadRow row : keypadLineOrder) {
+        if (row == RowFontColor)
+            fields << r.reservedText;
         fields << plainCell(model, row, old.at(row));
-    fields << r.reservedText << plainCell(model, 22, old.at(22)) << plainCell(model, 0, old.at(0));
-    for (int row = 23; row <= 26; ++row)
-        fields << plainCell(model, row, old.at(row));
+    }
     fields << decText(r.lockState);
     const QRect before = rectOf(r);
     keypad_fromCfgLine(r, tableLine(r.objectName, fields));
@@ -153,11 +214,11 @@
 RowEditor keypad_rowEditor(int row)
 {
     switch (row) {
-    case 19: return RowEditor::FontChooser;
-    case 20: return RowEditor::DataTypeChooser;
-    case 22: return RowEditor::ColourChooser;
-    case 23:
-    case 25: return RowEditor::EnableChooser;
+    case RowFontId: return RowEditor::FontChooser;
+    case RowDataType: return RowEditor::DataTypeChooser;
+    case RowFontColor: return RowEditor::ColourChooser;
+    case RowReportToHost:
+    case RowHostControl: return RowEditor::EnableChooser;
     default: return RowEditor::InPlace;
     }
 }
